The number benchmark times conversion on uniform 17-digit numbers, 24-digit numbers with wide exponents, and the guesses "0" to "100". It has no set made of texts that lie on or just beside the midpoint of two doubles, where rounding is hardest, and none in full-width digits, which textToNumber accepts from players. A slowdown on either would go unnoticed. Please add timings for both kinds. The midpoint texts should run for all three converters, the full-width guesses for textToNumber alone. Existing set numbers must keep their meaning, so that older results stay comparable.

The benchmark picks its texts by number: textSet returns an entry of a static array, and textSets registers the arguments 0, 1 and 2. Those three stand for 17-digit uniform numbers, 24-digit numbers with wide exponents, and the guesses "0" to "100". The header of textToNumber promises two things that none of these sets aims at. Exact ties between two doubles go to the smaller magnitude, and full-width forms of code page 936 are accepted.

The missing ties matter for speed as well as for correctness. A decimal converter usually has a fast path that settles most inputs from a limited number of leading digits, and a slower path for inputs too close to a midpoint to decide that way. I have not checked how textToNumber splits this work, but it is probably similar. Random digits practically never land that close to a midpoint, so sets 0 and 1 would hardly ever show the cost of the slow path.

I need midpoints that are exact and easy to write in decimal. Midpoints of doubles in [0, 1) have long fractions, and computing them would need more precision than double offers. Integers are simpler. Between 2^53 and 2^54 neighbouring doubles are 2 apart, so each odd integer there is exactly halfway between two doubles. Drawing a uint64_t from 2^52 to 2^53 - 1, doubling it and adding 1 gives an odd integer from 2^53 + 1 to 2^54 - 1, and std::to_string prints it without rounding.

Exact ties alone would leave out the neighbouring hard case, a text that exceeds the midpoint only in a far digit. So every other text gets a point, 30 zeros and a final 1. A converter that looks only at the leading digits sees a tie there, and it has to take the tail into account before it may round up. Having both forms in one set keeps the number of sets small, at the price of one combined figure for the two.

Take "9007199254740995", which the new generator can produce. Its neighbours are 9007199254740994 and 9007199254740996. By its header, textToNumber gives the smaller one, while strtod and from_chars with the usual ties-to-even rule give 9007199254740996. With the tail appended, all three should give 9007199254740996. The differing results on exact ties do not disturb the benchmark, because it compares times and not values. With the present arguments 0 to 2, no set is built to contain such a text.

The full-width set reuses gameGuesses, so set 4 holds the same numbers in the same order as set 2 and the two can be compared directly. In code page 936 the full-width digits are the byte pairs A3 B0 to A3 B9. The guess "42" is the two bytes 34 32 today, and in the new set it becomes the four bytes A3 B4 A3 B2. The helper handles digits only, which is enough because the guesses contain nothing else. Mapping other ASCII characters would need care with exceptions in that code page, and no set needs it.

Set 4 cannot simply join the shared argument list. strtod and from_chars do not know these byte pairs, so in the default locale they stop at the first byte and convert nothing. They would then show a very short time that looks like a win and means only that they gave up. I therefore keep textSets for the sets that all three can read, and add allTextSets, which calls textSets and then registers argument 4. Only textToNumber uses it. Skipping the set at run time inside the benchmark would also work, but it would leave rows in the output that carry no measurement.

The new sets go to the end of the array as 3 and 4. Inserting the midpoint texts right before the plain guesses might read better, but it would shift the meaning of existing numbers and make older results misleading. The static array still builds all its entries at the first call of textSet, so that first call now prepares five sets instead of three. The comments that list the arguments and count the sets have to follow, since "three sets" would no longer be true.

One thing to keep in mind when reading the output is that the full-width texts are twice as long in bytes as the plain ones for the same numbers. A bytes-per-second figure would therefore flatter set 4 against set 2, and conversions per second is the fairer comparison. The generator needs uint64_t, so I include <cstdint> explicitly instead of relying on another header to bring it in.

A benchmark has no assertions, so the check is mostly about what runs. The list of benchmarks should show sets 0 to 4 for textToNumber and sets 0 to 3 for from_chars and strtod. If the number tests do not already cover it, the pair from my example is worth pinning there: "9007199254740995" should give 9007199254740994, and the same text with the tail should give 9007199254740996. The bytes A3 B4 A3 B2 should read as 42, which also confirms that set 4 measures a real conversion.

@@ -1,7 +1,9 @@
-// Conversion speed of textToNumber, std::from_chars and strtod on three sets of texts.
+// Conversion speed of textToNumber, std::from_chars and strtod on four sets of texts,
+// and of textToNumber alone on a fifth set in full-width digits.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -41,15 +43,46 @@
   return texts;
 }
 
+// Exact ties between two doubles, every other one lifted just above the tie by a far digit.
+std::vector<std::string> halfwayIntegers() {
+  std::mt19937_64 random(53);
+  // Doubles from 2^53 to 2^54 are 2 apart, so each odd integer there is a tie.
+  std::uniform_int_distribution<uint64_t> half(uint64_t{1} << 52, (uint64_t{1} << 53) - 1);
+  std::vector<std::string> texts;
+  for (int i = 0; i < textCount; ++i) {
+    std::string text = std::to_string(2 * half(random) + 1);
+    if (i % 2 == 1) text += '.' + std::string(30, '0') + '1';
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 std::vector<std::string> gameGuesses() {
   std::vector<std::string> texts;
   for (int i = 0; i < textCount; ++i) texts.push_back(std::to_string(i % 101));
   return texts;
 }
 
+// ASCII digits as full-width digits, which code page 936 has at A3 B0 to A3 B9.
+std::string fullWidthDigits(const std::string& digits) {
+  std::string wide;
+  for (const char digit : digits) {
+    wide += '\xA3';
+    wide += static_cast<char>(0xB0 + (digit - '0'));
+  }
+  return wide;
+}
+
+std::vector<std::string> fullWidthGuesses() {
+  std::vector<std::string> texts;
+  for (const auto& text : gameGuesses()) texts.push_back(fullWidthDigits(text));
+  return texts;
+}
+
 const std::vector<std::string>& textSet(int which) {
   static const std::vector<std::string> sets[] = {uniform17Digits(), digits24WideExponents(),
-                                                  gameGuesses()};
+                                                  gameGuesses(), halfwayIntegers(),
+                                                  fullWidthGuesses()};
   return sets[which];
 }
 
@@ -81,10 +114,20 @@
 }
 
 // Argument: 0 uniform 17-digit numbers in [0, 1), 1 24-digit numbers with
-// exponents -300 to 299, 2 the game's own "0" to "100".
-void textSets(benchmark::internal::Benchmark* b) { b->ArgName("set")->Arg(0)->Arg(1)->Arg(2); }
+// exponents -300 to 299, 2 the game's own "0" to "100", 3 integers halfway
+// between two doubles or just above that.
+void textSets(benchmark::internal::Benchmark* b) {
+  b->ArgName("set")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+}
 
-BENCHMARK(convertAll<convertWithTextToNumber>)->Name("textToNumber")->Apply(textSets);
+// Also 4, the game's "0" to "100" in full-width digits. from_chars and strtod
+// stop at the first byte of these, so their times would mean nothing.
+void allTextSets(benchmark::internal::Benchmark* b) {
+  textSets(b);
+  b->Arg(4);
+}
+
+BENCHMARK(convertAll<convertWithTextToNumber>)->Name("textToNumber")->Apply(allTextSets);
 BENCHMARK(convertAll<convertWithFromChars>)->Name("from_chars")->Apply(textSets);
 BENCHMARK(convertAll<convertWithStrtod>)->Name("strtod")->Apply(textSets);
 
